The start dialog's test claims that no run starts when the box encloses nothing, but that claim is never really checked. The run it watches for is recorded only from the first dialog, while the bad box goes into the second. Just one kind of bad box is tried, and nothing shows that the user can correct it and go on. Please make the refusal check real and cover a missing number, a word in place of a number, reversed latitudes, equal longitudes, and values beyond the longitude and latitude limits. Each must be refused with a message, and then start once corrected.

The refusal part of the existing test looks stronger than it is. It resets `started`, types a reversed box into `next`, presses Start Sim and expects `started` to be empty. However, the only connection that fills `started` is made on `dialog`, the first dialog of the test. A `startSim` signal from `next` reaches no receiver in the test, so `EXPECT_FALSE(started)` holds whatever `next` does.

The box `24.948,60.168,24.94,60.175` shows the difference. Suppose the dialog showed its message box and then emitted `startSim` anyway. Under the present lines `started` stays empty after the reset, the message text matches, and the test passes. Once `next` is connected too, the same faulty dialog would fill `started` and the expectation would fail. With a correct dialog both versions pass, so the program itself needs no change.

The smallest repair would be a second `QObject::connect` with the same lambda. I also want more dialogs that are watched in the same way, so I prefer a small helper, `recordStarts`, which takes the dialog and the optional to fill. The first test then uses it for both of its dialogs, and which dialog is being watched can be read from the call. The lambda captures the caller's optional by reference. That is safe here, because every signal of interest is emitted during a click, while the optional is alive.

The second gap is the range of inputs. `BoundingBox::parse` is documented to reject text that is not four numbers, a minimum that is not below its maximum, and values beyond ±180° of longitude or ±90° of latitude. The present refusal covers only a minimum longitude above its maximum. I could call `parse` directly, but this test is about what the dialog does with a bad box, so typing the text and pressing the button is the more useful route.

I choose six texts, each departing from the good box in one respect. `24.94,60.168,24.948` has three numbers, and `24.94,sixty,24.948,60.175` has a word where the minimum latitude belongs. `24.94,60.175,24.948,60.168` reverses the latitudes. `24.94,60.168,24.94,60.175` has equal longitudes, which catches a comparison that lets equality through. The values `180.5` and `90.5` lie just past their limits, while each minimum stays below its maximum, so only the range rule can reject them.

For each text the test should pin down three things: no run is started, `settings().bbox` is empty, and a message box named `mbFailure` exists with some text in it. The second follows from the contract of `settings()`, which counts an unreadable box as none. I do not compare the wording for the new cases, because the only wording the existing test establishes is the one about minimum and maximum. Guessing the other texts would tie the test to phrases that I have not confirmed.

A refusal alone could also pass for the wrong reason, for instance if the dialog could not start anything at all. So after each refusal the same dialog receives `BOX` and Start Sim is pressed again. This time a run must arrive with a box, and its console command must end with ` --bbox 24.94,60.168,24.948,60.175`. That serves as a control for the refusal, and it also covers what a user does next, which is to correct the entry and try again. The message box may still be open at that point, but `click()` on the button is a direct call and does not depend on window focus or modality.

Each text gets a fresh dialog and a fresh optional. With one shared dialog, an `mbFailure` left over from an earlier text could satisfy the lookup for a later one, and a run already started could leave the dialog busy. I also select drafted schedules in each dialog, as the first test does before its start, so that the cases do not depend on a schedule file being offered. `SCOPED_TRACE` names the text in any failure, which matters because all six share the same expectations.

Every test that builds a dialog should keep the user's settings out of reach. At present that takes a `QTemporaryDir` and a `QSettings::setPath` call at the top of the first test. Copying both would work, but forgetting one of them would let a test read the user's own settings. A small struct that owns the folder and sets the path in its constructor keeps the two together. The folder still lives until the end of the test, and the path is still set before any dialog exists.

Typing a box and pressing the button also becomes a helper, `startWithBox`, since the old refusal and both halves of the new test do exactly that. The original reversed-longitude case keeps its check of the message wording and gains the check that `settings()` reports no box. All existing expectations stay, and the test needs no further headers, because the widgets, `QTemporaryDir` and `std::optional` are already in use here.

@@ -31,14 +31,33 @@
     return parent->findChild<W *>(QLatin1String(name));
 }
 
+// Keeps what the dialogs of a test remember in a temporary folder, out of the user's settings.
+struct OwnSettings
+{
+    OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path()); }
+    QTemporaryDir folder;
+};
+
+// Puts each run that `dialog` asks to start into `started`.
+void recordStarts(FileOpenerDialog &dialog, std::optional<RunSettings> &started)
+{
+    QObject::connect(&dialog, &FileOpenerDialog::startSim, [&started](const RunSettings &run) { started = run; });
+}
+
+// Types `box` into the dialog and presses Start Sim.
+void startWithBox(FileOpenerDialog &dialog, const QString &box)
+{
+    child<QLineEdit>(&dialog, "leBoundingBox")->setText(box);
+    child<QPushButton>(&dialog, "btnStartSimulation")->click();
+}
+
 } // namespace
 
 TEST(FileOpenerDialog, TheCarCapAndTheBoxAreHandedToTheRunRememberedAndRepeatedOnTheConsole)
 {
-    QTemporaryDir ownSettings; // what the dialog remembers stays out of the user's settings
-    // Points user-scope settings at the temporary folder before any dialog is built, so the
-    // defaults checked next are the dialog's own and not remembered ones.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownSettings.path());
+    // Set up before any dialog is built, so the defaults checked next are the dialog's own and not
+    // remembered ones.
+    const OwnSettings ownSettings;
     FileOpenerDialog dialog;
     auto *maxCars = child<QSpinBox>(&dialog, "sbMaxCars");
     auto *box = child<QLineEdit>(&dialog, "leBoundingBox");
@@ -49,7 +68,7 @@
     EXPECT_FALSE(dialog.settings().consoleCommand().contains(QRegularExpression("--max-cars|--bbox")));
 
     std::optional<RunSettings> started;
-    QObject::connect(&dialog, &FileOpenerDialog::startSim, [&](const RunSettings &run) { started = run; });
+    recordStarts(dialog, started);
     maxCars->setValue(2500);
     box->setText(" 24.94, 60.168 , 24.948,60.175");
     // Choosing drafted schedules makes the console command hold two commands, and each must carry
@@ -73,13 +92,47 @@
 
     // A box that is none is refused with the reason, and no run starts.
     started.reset();
+    recordStarts(next, started);
     // The minimum longitude 24.948 is above the maximum 24.94, so this box encloses nothing.
-    child<QLineEdit>(&next, "leBoundingBox")->setText("24.948,60.168,24.94,60.175");
-    child<QPushButton>(&next, "btnStartSimulation")->click();
+    startWithBox(next, "24.948,60.168,24.94,60.175");
+    EXPECT_FALSE(next.settings().bbox);
     EXPECT_FALSE(started);
     auto *failure = child<QMessageBox>(&next, "mbFailure");
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->text().contains("each minimum must be below its maximum")) << failure->text().toStdString();
+}
+
+TEST(FileOpenerDialog, AnUnreadableBoxIsRefusedUntilItIsCorrected)
+{
+    const OwnSettings ownSettings;
+    // Each departs from BOX in one respect.
+    const char *const unreadable[] = {
+        "24.94,60.168,24.948",        // a number is missing
+        "24.94,sixty,24.948,60.175",  // a word in place of a number
+        "24.94,60.175,24.948,60.168", // the latitudes reversed
+        "24.94,60.168,24.94,60.175",  // equal longitudes
+        "24.94,60.168,180.5,60.175",  // beyond 180 degrees of longitude
+        "24.94,60.168,24.948,90.5",   // beyond 90 degrees of latitude
+    };
+    for (const char *const text : unreadable) {
+        SCOPED_TRACE(text);
+        // A fresh dialog each time, so that a message found belongs to this text.
+        std::optional<RunSettings> started;
+        FileOpenerDialog dialog;
+        recordStarts(dialog, started);
+        child<QRadioButton>(&dialog, "rbDraftSchedules")->setChecked(true);
+        startWithBox(dialog, text);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(dialog.settings().bbox);
+        auto *failure = child<QMessageBox>(&dialog, "mbFailure");
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->text().isEmpty());
+
+        // The same dialog starts the run once the box is corrected.
+        startWithBox(dialog, BOX);
+        ASSERT_TRUE(started && started->bbox);
+        EXPECT_TRUE(started->consoleCommand().endsWith(QStringLiteral(" --bbox %1").arg(BOX)));
+    }
 }
 
 TEST(FileOpenerDialog, TheRunPreparesOnlyTheBoxWithTheCarCapChosen)
